In makesamples, the same small pieces of work are written out more than once. Hand::trace and Wave::normal both compute the unit normal of a segment. Stepping a given distance along a segment is spelled out in trace and in both branches of closedPath. The "cannot write" message and its exit status appear in both output modes. In addition, main carries the whole job of drawing, writing and checking a sample. Please state each of these once and let main just go through the samples. The sample files, printed lines, messages and exit statuses must stay exactly as they are.

Two pieces of segment geometry are repeated in the drawing code. The first is the unit normal: Hand::trace builds it inline from d and len, and Wave::normal builds it again with the same formula, QPointF(-d.y() / len, d.x() / len). The second is the point at a given distance along a segment. The inner loop of trace writes it as from + d * (s / len), and closedPath writes it twice, once for an overshoot and once for a gap. A reader has to check each copy to see that they mean the same thing.

The output side has a similar problem. writeHandFigures prints "makesamples: cannot write %s" and returns 1, and the sample loop in main does the same with its own copy of the text. That loop body also seeds the hand, collects the ink, writes the file, reads it back, classifies it and prints the summary line. The hand-figure mode has a function of its own, whereas the work for a sample sits inside main, so the two modes look less alike than they are.

The hard constraint is that this program writes data that is meant to be reproducible. A refactor that moves a coordinate or consumes the random numbers in another order would change the ink, even if the result still looked right. I therefore only want to share expressions that are already the same arithmetic, and I want every call to uniform to stay in its present order.

For the geometry I add two free functions after length. pointAlong(from, to, distance) returns from plus the difference times distance / length. unitNormal(from, to) returns the normal, or a null QPointF when the two ends coincide. Both take the end points rather than a difference vector, because trace and closedPath each have the points at hand, and this removes the local d in all of them.

In trace, the scaling stays in the form d * (s / len), with the division done first. I could have computed a unit direction once per segment and multiplied it by s, which would save a length computation per point. However, (d / len) * s can round differently from d * (s / len), so it might in rare cases push a coordinate over a rounding boundary. Recomputing the length for points a few units apart costs nothing that matters in a tool like this.

A concrete segment shows the equivalence. From (0, 0) to (30, 40) the length is 50. At s equal to 5, the present loop computes (30, 40) * (5 / 50), which is (3, 4), and pointAlong does the same division and multiplication. The normal is (-0.8, 0.6) both in the present inline code and in unitNormal.

closedPath works out the same way. With a start at (0, 0), a last corner at (0, 100) and a gap of -5, the present code scales the difference by 5 / 100 and appends (0, 5). The new call passes -gap as the distance towards corners.last(), so it appends (0, 5) as well. For a gap of zero or more, the start is still appended first, followed by the point towards corners[1].

The first point of trace needs some care. Wave::normal returns a null vector when the path has fewer than two points, and it is called there with index 0. unitNormal takes two points, so I pass path.value(1, path.first()) as the second one. For a path that holds only (10, 10), both ends are then (10, 10), the length is 0 and the normal is null. The output is the single point (10, 10), as it is today. When the first two points coincide, both versions also give a null normal.

The early continue for a segment without length has to stay in trace, although unitNormal copes with that case. Without the continue, the loop header would still draw one value from uniform, and the end point would be appended a second time. The extra draw would shift every later random number of the sample. For the same reason, moving the declaration of s into the for header is safe: it is still drawn once before the first comparison and once after each point.

Wave::normal then has no reason to exist in that struct. It is static and uses none of the wave's amplitudes, lengths or phases, so it never belonged to a wave. With it gone, Wave is left with its parameters and at, which is what its name promises.

For the failure message I add cannotWrite, which prints the text and returns 1, so that both writers can return its result directly. It takes a const char pointer because one caller has a QString and the other a std::string. The temporary behind qPrintable lives until the end of the full expression, so passing it straight to the function is safe. writeHandFigures still gives this same message when count is below 1 or at least 100000; that wording is a little odd for a bad count, but changing it would be a change of behaviour and not part of this cleanup.

The loop body becomes writeSample, which takes the sample, the seed offset and the directory and returns an exit status, following the convention of writeHandFigures. I considered splitting the read-back and classification into yet another function, but the summary line describes exactly the file that was just written, and together they form one step. In main, the loop stops at the first status that is not 0 and returns it. A file that cannot be written therefore still ends the run with its message and status 1, and the samples before it keep their files and printed lines.

I leave the directory check before the loop where it is. Its message says that something cannot be created, it occurs once, and it concerns the whole run rather than one sample. Folding it into cannotWrite would need a parameter for the verb and would make the helper less clear for very little gain.

The useful check here is a comparison of outputs. Running the tool before and after with the same seed offset should give byte-identical sample files and the same standard output, and a second run with a non-zero offset would exercise other gaps, on both sides of zero. An unwritable target file should still produce the "cannot write" text and exit status 1. The tests that hold the expected answer for each sample probably need no change, since the ink they read does not change.

@@ -52,6 +52,21 @@
 
 double length(const QPointF &v) { return std::hypot(v.x(), v.y()); }
 
+// The point `distance` units from `from` in the direction of `to`.
+QPointF pointAlong(const QPointF &from, const QPointF &to, double distance)
+{
+    const QPointF d = to - from;
+    return from + d * (distance / length(d));
+}
+
+// The unit normal of the segment, or a null vector when its ends coincide.
+QPointF unitNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const double len = length(d);
+    return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF();
+}
+
 // One drawing hand: all the randomness of one sample.
 class Hand
 {
@@ -71,17 +86,15 @@
         if (path.isEmpty())
             return out;
         double travelled = 0.0;
-        out << path.first() + wave.normal(path, 0) * wave.at(0.0);
+        out << path.first() + unitNormal(path.first(), path.value(1, path.first())) * wave.at(0.0);
         for (int i = 1; i < path.size(); ++i) {
-            const QPointF from = path[i - 1];
-            const QPointF d = path[i] - from;
-            const double len = length(d);
+            const QPointF from = path[i - 1], to = path[i];
+            const double len = length(to - from);
             if (len <= 0.0)
                 continue;
-            const QPointF normal(-d.y() / len, d.x() / len);
-            double s = uniform(3.0, 6.0);
-            for (; s < len; s += uniform(3.0, 6.0))
-                out << from + d * (s / len) + normal * wave.at(travelled + s);
+            const QPointF normal = unitNormal(from, to);
+            for (double s = uniform(3.0, 6.0); s < len; s += uniform(3.0, 6.0))
+                out << pointAlong(from, to, s) + normal * wave.at(travelled + s);
             travelled += len;
             out << path[i] + normal * wave.at(travelled);
         }
@@ -133,14 +146,6 @@
         {
             return a1 * std::sin(2 * kPi * s / l1 + p1) + a2 * std::sin(2 * kPi * s / l2 + p2);
         }
-        static QPointF normal(const Path &path, int i)
-        {
-            if (path.size() < 2)
-                return QPointF();
-            const QPointF d = path[i + 1] - path[i];
-            const double len = length(d);
-            return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF();
-        }
     };
 
     Wave newWave()
@@ -168,13 +173,10 @@
 {
     Path path = corners;
     const QPointF start = corners.first();
-    if (gap >= 0) {
-        const QPointF d = corners[1] - start;
-        path << start << start + d * (gap / length(d));
-    } else {
-        const QPointF d = corners.last() - start;
-        path << start + d * (-gap / length(d));
-    }
+    if (gap >= 0)
+        path << start << pointAlong(start, corners[1], gap);
+    else
+        path << pointAlong(start, corners.last(), -gap);
     return path;
 }
 
@@ -332,13 +334,18 @@
     return out;
 }
 
+// Reports a file that could not be written; returns the exit status for it.
+int cannotWrite(const char *fileName)
+{
+    std::fprintf(stderr, "makesamples: cannot write %s\n", fileName);
+    return 1;
+}
+
 int writeHandFigures(int count, quint32 base, const QString &fileName)
 {
     QFile file(fileName);
-    if (count < 1 || count >= 100000 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "makesamples: cannot write %s\n", qPrintable(fileName));
-        return 1;
-    }
+    if (count < 1 || count >= 100000 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(qPrintable(fileName));
     const QStringList &labels = HandFigures::labels();
     for (int l = 0; l < labels.size(); ++l) {
         for (int k = 0; k < count; ++k) {
@@ -359,6 +366,41 @@
     return file.flush() ? 0 : 1;
 }
 
+// Draws one sample into its file in `dir` and prints the line about it; returns the exit
+// status, 0 when the file was written.
+int writeSample(const Sample &sample, quint32 seedOffset, const QString &dir)
+{
+    Hand hand(sample.seed + 1000 * seedOffset);
+    CScribble scribble;
+    for (const Path &path : sample.draw(hand))
+        scribble.addStroke(hand.ink(path));
+    scribble.invalidateCache();
+
+    const std::string path = QDir(dir).filePath(sample.name).toStdString();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    scribble.writeTo(file);
+    file.close();
+    if (!file)
+        return cannotWrite(path.c_str());
+
+    // Read back what was written, and say what the recogniser makes of it.
+    std::ifstream in(path, std::ios::binary);
+    CScribble back;
+    back.readFrom(in);
+    QRectF rect;
+    QVector<QPointF> corners;
+    const int category
+        = CFigureRecogniser::classifyScribble(toPoints(back), rect, corners, 6, true);
+    long points = 0;
+    for (long i = 0; i < back.getStrokeNum(); ++i)
+        points += back.getStrokeAt(i).getPointNum();
+    std::printf("%-28s %3d", sample.name, category);
+    if (category == CFigureRecogniser::cPOLYGON)
+        std::printf("/%d", static_cast<int>(corners.size()));
+    std::printf("\t%ld strokes, %ld points\n", back.getStrokeNum(), points);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,36 +435,9 @@
         return 1;
     }
     for (const Sample &sample : samples()) {
-        Hand hand(sample.seed + 1000 * seedOffset);
-        CScribble scribble;
-        for (const Path &path : sample.draw(hand))
-            scribble.addStroke(hand.ink(path));
-        scribble.invalidateCache();
-
-        const std::string path = QDir(dir).filePath(sample.name).toStdString();
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        scribble.writeTo(file);
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "makesamples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-
-        // Read back what was written, and say what the recogniser makes of it.
-        std::ifstream in(path, std::ios::binary);
-        CScribble back;
-        back.readFrom(in);
-        QRectF rect;
-        QVector<QPointF> corners;
-        const int category
-            = CFigureRecogniser::classifyScribble(toPoints(back), rect, corners, 6, true);
-        long points = 0;
-        for (long i = 0; i < back.getStrokeNum(); ++i)
-            points += back.getStrokeAt(i).getPointNum();
-        std::printf("%-28s %3d", sample.name, category);
-        if (category == CFigureRecogniser::cPOLYGON)
-            std::printf("/%d", static_cast<int>(corners.size()));
-        std::printf("\t%ld strokes, %ld points\n", back.getStrokeNum(), points);
+        const int status = writeSample(sample, seedOffset, dir);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
